The installation checks of the test runner say nothing about the launcher itself. Outside test mode they only confirm that the menu item is missing, which would also hold if the runner had not been installed. Please cover that the launcher exists in both modes and is gone after removal. Also cover that installing it a second time leaves the tests menu and the launcher as they were.

The loop in TheItemLeadsTheTestsMenuInTestModeOnly calls Zainstaluj once with trybTestowy false and once with it true. In the false pass it expects Pozycja() and dodanaDo to be null. Both are also null when InstallTestRunner has not run, so a broken hook would go unnoticed in that pass. That matters because uruchamiacztestow.h says the command-line switches work in any mode, so the launcher has to exist even when no menu item is added.

I put an EXPECT_NE on UruchamiaczTestow() directly after Zainstaluj(trybTestowy), before the branch on the mode, so one check serves both passes. Suppose the hook does nothing while trybTestowy is false. Under the present checks Pozycja() is null and dodanaDo is null, so the pass succeeds. With the new check UruchamiaczTestow() is null as well, and the pass fails at the right place. At the end of each pass, after UninstallTestRunner(), I expect UruchamiaczTestow() to be null, because the header promises that this call frees the launcher. At present the loop calls the removal and checks nothing directly after it.

The same header also promises that a second InstallTestRunner call does nothing. Neither pass of this loop exercises that, because each pass ends with a removal. I prefer a separate test to a third step in the loop, since the loop is about the two modes and its removal at the end of each pass would blur the point. The new test installs in test mode, keeps the launcher pointer and the list of menu actions, and resets dodanaDo to null. It then calls InstallTestRunner with MenuTestow(). I call the function directly because InstallProblemReport ignores its own second call, so a repeated Zainstaluj would probably never reach the runner.

Comparing pointers and actions does not cover everything. A second installation could connect the existing item to the launcher again and leave both the pointer and the menu unchanged. For that reason the test also queues a cancel and triggers the item, then expects the recorded texts to be exactly one kPytanie. With a doubled connection, the first query would take the queued cancel. The second query would have no scripted answer, and the scripted dialogs cancel an unscripted query by default, so the texts would hold kPytanie twice and the comparison would fail. With a single connection there is one entry.

Resetting dodanaDo before the second call makes a repeated OnTestsMenu() call visible, because the variable would then no longer be null. The lambda refers to a local of the test body, which is safe because TearDown clears that hook, as the comment in the loop already notes. The null assertions on the launcher and on MenuTestow() come first, so a failed installation ends the test cleanly before the menu is read. No helper or include has to change, since the launcher's header already declares everything the checks use.

@@ -110,6 +110,9 @@
         // TearDown clears it.
         OnTestsMenu() = [&](QMenu* menu) { dodanaDo = menu; };
         Zainstaluj(trybTestowy);
+        // The launcher serves the command line in any mode. Without this check the pass outside
+        // test mode would also succeed if the runner had not been installed at all.
+        EXPECT_NE(UruchamiaczTestow(), nullptr);
         if (!trybTestowy) {
             EXPECT_EQ(Pozycja(), nullptr);
             EXPECT_EQ(dodanaDo, nullptr);
@@ -129,7 +132,33 @@
         // one adds its own.
         UninstallProblemReport();
         UninstallTestRunner();
-    }
+        EXPECT_EQ(UruchamiaczTestow(), nullptr);
+    }
+}
+
+TEST_F(UruchamiaczTestowOkno, ASecondInstallationChangesNothing)
+{
+    QMenu* dodanaDo = nullptr;
+    OnTestsMenu() = [&](QMenu* menu) { dodanaDo = menu; };
+    Zainstaluj(true);
+    TUruchamiaczTestow* const pierwszy = UruchamiaczTestow();
+    ASSERT_NE(pierwszy, nullptr);
+    ASSERT_NE(MenuTestow(), nullptr);
+    const QList<QAction*> pozycje = MenuTestow()->actions();
+    // Emptied, so that a repeated call of the hook would show.
+    dodanaDo = nullptr;
+
+    // Called directly: the problem report ignores its own second installation.
+    InstallTestRunner(MenuTestow());
+    EXPECT_EQ(UruchamiaczTestow(), pierwszy);
+    EXPECT_EQ(MenuTestow()->actions(), pozycje);
+    EXPECT_EQ(dodanaDo, nullptr);
+
+    // An item connected twice would ask for the list twice.
+    ASSERT_NE(Pozycja(), nullptr);
+    ScriptedDialogs().AnswerCancel();
+    Pozycja()->trigger();
+    EXPECT_EQ(Teksty(), QStringList{kPytanie});
 }
 
 TEST_F(UruchamiaczTestowOkno, TheItemRunsTheListFromTheQueryAndShowsTheSummaryAndFolder)
